A replacement collects its content in a hidden file, which may have permissions that deny writing: copied from a read-only model, or because another user created it. The next replacement then fails with EACCES, although it should report EBUSY or wait while the first is under way, and take over the file of a process that died. Where such a file can be read and removed, replacements should do just that. While content is collected, the file's owner should keep read and write access. The committed file must still get the same permissions as today, or the commit must fail.

`TakeTemporary` opens the hidden file with `O_RDWR | O_CREAT`, locks it with `flock`, checks that the path still names it, and empties it. Everything depends on that first `open`. If it fails for any reason, `ThrowErrno(path)` ends the attempt before the lock is even tried. So a file that exists but may not be written by this process is reported as EACCES, whoever holds it and whether or not anybody still does.

Such files come from this class itself. `TakePermissionsOf` calls `fchmod` with `other.st_mode & 07777` before any content is written. That is harmless for the running replacement, because its descriptor is already open for writing and later mode changes do not affect it. It does affect the next process that opens the same name. A second source is a folder that several users may write: the file is created with 0666 reduced by the umask, commonly giving 0644, which a second user may read but not write.

Two promises suffer. A replacement under way should give EBUSY for `WhenBusy::Fail` and block for `WhenBusy::Wait`, but the caller gets EACCES in both cases. A process that dies should leave a file that the next replacement takes over, but here the leftover blocks every later attempt by the same unprivileged user until somebody deletes it by hand. The configuration and registry code in this program waits for the lock, so an unexpected EACCES is particularly unhelpful there.

Consider a leftover with mode 0444 that belongs to the current, unprivileged user. Today `open` with `O_RDWR` returns -1 with EACCES, and the function throws. With the new code, `OpenTemporary` sees EACCES and opens the file with `O_RDONLY`, which succeeds. `LockTemporary` gets the lock because nobody holds it, the name still matches, and the file is plain with one link. It is then unlinked, and the next pass of the loop creates a fresh file that is open for writing.

If the first process is still alive in the same example, the lock on the read-only descriptor is refused. `WhenBusy::Fail` then gives EBUSY, and `WhenBusy::Wait` sleeps in `flock` until the holder finishes. This works because `flock` on a local file system does not care about the access mode of the descriptor. Some network file systems do insist on a writable descriptor for an exclusive lock and answer EBADF. I translate that into EACCES, so that callers there see the code they see today.

I considered changing the mode of a read-only leftover and opening it again. That works only for the owner, so it does nothing for a second user in a shared folder. Removing the name needs write permission on the folder, which a replacement needs anyway for its `rename`. Unlinking therefore serves both situations with one path. Where a sticky folder reserves removal to the owner, `unlink` fails, and I report EACCES again.

The removal has to happen under the lock and after the name check, otherwise it could delete the file of a live replacement. With the lock held and the name confirmed, no other replacement is filling that file. Anyone who was waiting for its lock gets it once our descriptor closes, finds that the path names something else or nothing, and retries. That is the protocol the existing retry already relies on, so processes running the present code can take part in it too.

Removing the file discards its content, but that is no new kind of loss. The present code truncates any plain file with a single link that it can open for writing under this name. The refusal of anything else stays ahead of both the removal and the truncation. One detail changes: a readable but unwritable pipe or hard-linked file under the name now reaches that check and gives EEXIST instead of EACCES, which describes the situation better. The read-only `open` uses `O_NONBLOCK`, because opening a pipe for reading would otherwise wait for a writer.

There is a race between the two `open` calls. The holder may put its file in place after the first one fails, so that the second one finds ENOENT. Trying again is right in that case. However, a security module that forbids creating files in the folder could produce the same pair of results each time, and an unlimited loop would then spin forever. I limit the attempts to 40 and report EACCES afterwards. Any other failure of the second `open` ends with EACCES at once.

Opening for reading is not enough on its own. A model with mode 0200 or 0000 would give a hidden file that even its owner cannot read, so there would be no descriptor to lock. For that reason `TakePermissionsOf` now lends the owner whichever of `S_IRUSR` and `S_IWUSR` the model lacks, and `Commit` takes them back. Group and others get no more than before. The owner could change the mode at any time anyway, so this opens the content to nobody new.

With a model of mode 0400, the present code sets 0400 immediately. The new code computes the lent bits as 0200 and sets 0600, so another process of the same user can open the file for writing and meets the lock as it should. At `Commit` the mode becomes 0400 again, before `fsync` and `rename`. For a model of 0644 the lent bits are 0, the mode is 0644 from the start, and `Commit` makes no extra call.

`Commit` must not simply apply the model's mode again. Writing to a file can make the kernel clear the set-user-ID and set-group-ID bits, and today they stay cleared in the result. So I read the current mode with `fstat` and remove only the lent bits. If either call fails, `Commit` throws before `rename`, because putting a file in place with wider permissions than intended would be worse than keeping the old one.

The early `fchmod` ignores failure today, since permissions are copied only as far as the process may. I keep that tolerance and record the lent bits only when the call succeeds. Otherwise `Commit` would try to take back something that was never given, and could fail where it succeeds now. A process that dies between taking the bits back and the `rename` can still leave a read-only file, and the read-only path in `TakeTemporary` handles that one as long as it can be read.

Tests have to run without root, since root passes these permission checks. One should place a 0444 file under the temporary name, replace the target, and expect the new content and no hidden file afterwards. Another should begin superseding with a model of mode 0400 and expect EBUSY from a second attempt while the first is alive. It should then commit and expect mode 0400. A model of mode 0000 is worth the same check, and a hard-linked read-only file under the temporary name should give EEXIST and survive.

@@ -56,27 +56,65 @@
   return status;
 }
 
-/// Opens, locks and empties the temporary file.
+/// A temporary file that is open, but not locked yet.
+struct OpenedTemporary {
+  Descriptor File;
+  bool IsWritable;
+};
+
+/// Opens the temporary file or creates it. One that may not be written, such as that of another user, is
+/// opened for reading, which is enough to lock it.
+OpenedTemporary OpenTemporary(const std::string& path) {
+  constexpr int kMostAttempts = 40;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    Descriptor writable(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (writable.IsOpen()) return {std::move(writable), true};
+    if (errno != EACCES) ThrowErrno(path);
+    // Without O_NONBLOCK a pipe under this name would wait for a writer.
+    Descriptor readable(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (readable.IsOpen()) return {std::move(readable), false};
+    // Try again where the file is gone: its lock holder has just put it in place or removed it. Not
+    // forever, because a folder that refuses new files looks the same.
+    if (errno != ENOENT) break;
+  }
+  ThrowErrno(path, EACCES);
+}
+
+/// Locks the temporary file against every other replacement.
+void LockTemporary(const Descriptor& file, const std::string& path, WhenBusy whenBusy) {
+  const int wait = whenBusy == WhenBusy::Wait ? 0 : LOCK_NB;
+  if (Uninterrupted([&] { return ::flock(file.Number(), LOCK_EX | wait); }) == 0) return;
+  if (errno == EWOULDBLOCK) ThrowErrno(path, EBUSY);
+  // Some network file systems grant this lock only to a descriptor that is open for writing.
+  ThrowErrno(path, errno == EBADF ? EACCES : errno);
+}
+
+/// Whether `path` names the file with this status, not another one or none.
+bool IsNameOf(const std::string& path, const struct stat& status) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_ino == status.st_ino &&
+         named.st_dev == status.st_dev;
+}
+
+/// Opens, locks and empties the temporary file. A leftover that may only be read is removed and created anew.
 Descriptor TakeTemporary(const std::string& path, WhenBusy whenBusy) {
   for (;;) {
-    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!file.IsOpen()) ThrowErrno(path);
-    const int wait = whenBusy == WhenBusy::Wait ? 0 : LOCK_NB;
-    if (Uninterrupted([&] { return ::flock(file.Number(), LOCK_EX | wait); }) != 0) {
-      ThrowErrno(path, errno == EWOULDBLOCK ? EBUSY : errno);
-    }
+    auto [file, isWritable] = OpenTemporary(path);
+    LockTemporary(file, path, whenBusy);
     struct stat locked {};
-    struct stat named {};
     if (::fstat(file.Number(), &locked) != 0) ThrowErrno(path);
     // Retry: the previous lock holder has put its file in place or removed it.
-    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != locked.st_ino ||
-        named.st_dev != locked.st_dev) {
+    if (!IsNameOf(path, locked)) continue;
+    // Refuse a foreign file under this name: its content must not be lost.
+    if (!S_ISREG(locked.st_mode) || locked.st_nlink != 1) ThrowErrno(path, EEXIST);
+    if (!isWritable) {
+      // We hold the lock, so no other replacement is filling this file. Whoever waits for it will find that
+      // the name has changed hands, and retry. A sticky folder may reserve the removal to the owner.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno(path, EACCES);
       continue;
     }
-    // Refuse a foreign file under this name: its content must not be lost.
-    if (!S_ISREG(locked.st_mode) || locked.st_nlink != 1) ThrowErrno(path, EEXIST);
     if (::ftruncate(file.Number(), 0) != 0) ThrowErrno(path);
-    return file;
+    return std::move(file);
   }
 }
 
@@ -96,12 +134,15 @@
   Replacement& operator=(const Replacement&) = delete;
 
   /// Copies owner and permissions of another file, as far as this process may. Do this before writing any
-  /// content, so that the temporary is never more readable than the file itself.
+  /// content, so that the temporary is never more readable than the file itself, except to its owner: the
+  /// owner may read and write it until `Commit`, so that another replacement can open and lock it, or take
+  /// it over should this process die.
   void TakePermissionsOf(const struct stat& other) {
     if (::fchown(mFile.Number(), other.st_uid, other.st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(mFile.Number(), static_cast<uid_t>(-1), other.st_gid);
     }
-    ::fchmod(mFile.Number(), other.st_mode & 07777);
+    const mode_t lent = (S_IRUSR | S_IWUSR) & ~other.st_mode;
+    if (::fchmod(mFile.Number(), (other.st_mode & 07777) | lent) == 0) mLent = lent;
   }
 
   void Write(std::string_view bytes) override {
@@ -114,6 +155,13 @@
 
   void Commit() override {
     if (!mWhole) ThrowErrno(mTarget, EIO);
+    if (mLent != 0) {
+      // Start from the present mode: writing may have cleared the set-ID bits, and they must stay so.
+      struct stat status {};
+      if (::fstat(mFile.Number(), &status) != 0) ThrowErrno(mTarget);
+      if (::fchmod(mFile.Number(), status.st_mode & 07777 & ~mLent) != 0) ThrowErrno(mTarget);
+      mLent = 0;
+    }
     if (::fsync(mFile.Number()) != 0) ThrowErrno(mTarget);
     if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0) ThrowErrno(mTarget);
     mFile.Close();
@@ -128,6 +176,8 @@
   std::string mTemporary;
   Descriptor mFile;
   bool mWhole = true;
+  /// Permissions that the owner has on the temporary only; `Commit` takes them back.
+  mode_t mLent = 0;
 };
 
 }  // namespace
